The stepwise power-loss tests miss failures they should catch. When the power goes during a trim, the writer model forgets the block appended just before it, so a loss of that block goes unnoticed. A cut-off step is skipped quietly when the writer gets no file, and the limit on finished appends fits only one number of seeds. Make these cases count. After each loss in the single-variable stepwise append and trim tests, also check that a new writer can carry on and that everything then reads back. The tests must still pass with the present storage code.

The weakness that matters most is in RunWriter. It appends a block, runs the trim when k % 64 == 63 and k >= 200, and only then asks fs.PowerIsOff() and sets m.durable. If RemOld returns an error because the power went, the function returns before m.durable is updated. Yet the comment in that same place states the rule: a block is on the disk once its append has returned with the power still on. The trim that follows has no bearing on that.

Take k = 255 with a cut that falls inside the trim. AppendBlock returns 0 and the power is still on, so block 255 is durable by the model's own rule. RemOld then fails, and the present code leaves m.durable at 255, which covers blocks 0 to 254 only. If the storage code lost block 255 while trimming, the model would never claim that the block should be there. With the new order m.durable is already 256 when the trim starts, so the block is part of what the file has to hold.

The cure is to move the power check and the assignment directly behind the append. I could instead set m.durable a second time on the error path of RemOld, but then one fact would be recorded in two places, and the power state after a failed trim is the wrong thing to ask about. What counts is the state between the append and the trim, and only a check at that point sees it.

The move has a side effect on m.from. Today, if an append returns 0 although the power is already off, the trim mark still goes up before the function returns. In the new order the function returns first and the mark stays where it was. That is right, because with the power off every write fails and changes nothing, so no old block can have been dropped. The model becomes stricter here, and what it demands is still true.

There is one more path to consider. When RemOld returns 0 but the power went during it, the present code leaves at the check after the trim. The new code goes round the loop again and tries another append. That append either fails, or returns with the power off and is stopped by the check right behind it. Either way m.durable does not move beyond what is true.

The second weakness is in CutOff. When the trend has no file it returns false, which is also its answer for a step that was cut off. A caller therefore cannot tell a step that never ran from one that was interrupted, and an untouched file will probably pass every check that follows. At that point the power has not been cut yet and the callers have just put a whole file in place, so a missing file is a real fault. CutOff returns a bool, so a fatal assertion macro cannot be used in it, and I use ADD_FAILURE with a short message before the return.

The third is the limit EXPECT_LT(finished, 6 * 24 * 4). The 4 is presumably the default number of seeds, while the number in use comes from Seeds(). With 2 seeds at most 6 * 24 * 2 = 288 appends can finish, so a limit of 576 can never be reached and the check says nothing. With 8 seeds up to 1152 are possible, and a correct program could go past 576. Multiplying by Seeds() keeps 576 for 4 seeds and makes the limit meaningful for other counts.

The remaining gap is what happens after the loss. The stepwise tests stop once the file has been checked for its durable blocks. A block that the cut caught halfway may still be named by the variable's record, and because m.durable does not include it, nothing requires it to read back. The next writer will build on whatever the record says, so this state deserves a check of its own.

I add a helper, CheckNextWriter, that copies the model, lets RunWriter append three more blocks and checks the file again. Reusing RunWriter is deliberate, since it takes its starting block from the file's record and not from the model. Suppose 64 blocks are durable and block 64 was caught on its way. If the record names it, the writer goes on at 65 and ends with m.durable at 68, which makes the caught block part of what is checked. If the record does not name it, the writer starts at 64 and ends at 67.

Those two outcomes are also the only acceptable ones, so the helper asserts that the new count is at least m.durable + 3 and at most m.durable + 4. A lower count means that the next writer could not append or that a durable block dropped out of the record. A higher count means that the record names blocks nobody appended. Comparing the caught block inside the append test would be an alternative, but it would repeat the comparison code and would not show that the file can still be written. The random-loss test probably relies on the same behaviour already, as it keeps writing to one file, so I expect no new demand on the storage code.

In the trim test the result of CutOff is thrown away today. Only the largest m.durable over all runs is compared with 230, so no single run has to succeed. I keep the result and check it at the two ends. With cut at -1 the power never goes and the step must report done, while with cut at 0 the power is off from the start and it must not. For the cuts in between I assert nothing about done, because where the step ends depends on how many writes the storage code makes.

The change in RunWriter needs a test that reaches it at every step, since the random test lands inside a trim only by chance. The new test writes 255 blocks, so that the next append is the first one to bring a trim. It then runs the writer for one block with the cut at each of 80 positions. After each run m.durable must be 256 if m.from was raised and 255 otherwise. Under the present order a trim that is cut off would leave 255 with m.from already at BeginOf(55), and that assertion would fail.

That test also has to prove that it covers both situations, so it counts the cuts that fell in the append and those that fell in the trim, and expects some of each. Cut 0 gives the first kind for certain. The second kind requires the append to take clearly fewer than 80 operations, which is very likely for a single block, and a trim that drops 55 blocks surely writes more than once. If the storage code ever changes so much that this no longer holds, the count fails and points to the range.

The cost is moderate. Each loss in the stepwise append and trim tests gets three more appends and a second check of the file, and the new test adds 80 cuts for each seed. All of this runs in the in-memory file system, and lowering the seed count reduces it for slow builds. The comment at the top of the file should say that these tests also let the next writer carry on, because that is now part of what they promise.

@@ -3,7 +3,9 @@
 // file system then keeps what was made durable and a random part of what was
 // only written (whole writes, or single 512-byte blocks of them). After every
 // loss the file must open, its tree and free list must check out, and every
-// block that had reached the disk must read back as it was written.
+// block that had reached the disk must read back as it was written. The
+// stepwise tests of one variable then let the next writer go on behind what
+// the loss left, and check the file again.
 //
 // The format orders its writes by the metadata write-through of the "FAT"
 // flush mode and by the flush of the free-block commit; this test runs in that
@@ -78,15 +80,16 @@
             auto blk = arctest::MakeDataBlk(v.name, BeginOf(k), k);
             uint32_t p = 0;
             if (t->AppendBlock(blk.data(), &p) != 0) return;
+            // With the metadata written through, a block is on the disk once
+            // its append has returned with the power still on, whatever
+            // becomes of the trim behind it.
+            if (fs.PowerIsOff()) return;
+            m.durable = k + 1;
             if (k % 64 == 63 && k >= 200) {
                 const uint32_t from = BeginOf(k - 200);
                 m.from = std::max(m.from, from);
                 if (t->RemOld(from, 0xFFFFFFFFu) != 0) return;
             }
-            // With the metadata written through, a block is on the disk once
-            // its append has returned with the power still on.
-            if (fs.PowerIsOff()) return;
-            m.durable = k + 1;
         }
     }
 
@@ -129,6 +132,19 @@
         }
     }
 
+    // The next writer goes on behind what a loss left: behind the durable
+    // blocks, or behind the one more that the cut caught on its way and the
+    // record names. That one then counts as durable and must read back too.
+    void CheckNextWriter(const Model& m, int round) {
+        SCOPED_TRACE("next writer");
+        constexpr uint32_t kMore = 3;
+        Model next = m;
+        RunWriter(kMore, next);
+        ASSERT_GE(next.durable, m.durable + kMore);
+        ASSERT_LE(next.durable, m.durable + 1 + kMore);
+        CheckFile(next, round);
+    }
+
     // The file as the loss left it, copied into a real directory and checked
     // there through the operating-system layer.
     void CheckOnDisk(const Model& m, int round) {
@@ -216,7 +232,11 @@
             ArcVar v = arctest::Var(kVarName);
             v.group = &g;
             PTREND t = PTREND::Adopt(new TREND(&v, BeginOf(0), TREND::kWrite, false));
-            if (!t->HasFile()) return false;
+            if (!t->HasFile()) {
+                // The power is still on: without a file the step never ran.
+                ADD_FAILURE() << "the writer got no file";
+                return false;
+            }
             fs.CutPowerAfter(cut);
             done = step(*t) == 0 && !fs.PowerIsOff();
         }
@@ -284,13 +304,16 @@
                 }
                 CheckFile(m, static_cast<int>(cut));
                 if (HasFatalFailure()) return;
+                CheckNextWriter(m, static_cast<int>(cut));
+                if (HasFatalFailure()) return;
             }
         }
         fs.Remove(kPath);
     }
     // Some cuts came after the append was done.
     EXPECT_GT(finished, 0);
-    EXPECT_LT(finished, 6 * 24 * 4);
+    // Others cut it off, however many seeds are tried.
+    EXPECT_LT(finished, 6 * 24 * static_cast<int>(Seeds()));
 }
 
 // Every step of a trim cut off: what it keeps stays, and what it frees is
@@ -316,7 +339,7 @@
             Model m = base;
             m.from = from;
             // The trim, then appends that take the freed blocks again.
-            CutOff(cut, seed, [&](TREND& t) {
+            const bool done = CutOff(cut, seed, [&](TREND& t) {
                 int32_t r = t.RemOld(from, 0xFFFFFFFFu);
                 for (uint32_t k = 199; r == 0 && k < 230; ++k) {
                     auto blk = arctest::MakeDataBlk(kVarName, BeginOf(k), k);
@@ -329,9 +352,52 @@
             CheckFile(m, static_cast<int>(cut));
             if (HasFatalFailure()) return;
             appended = std::max(appended, m.durable);
+            // Without a cut the whole step is done, with the power off from
+            // the start it is not.
+            if (cut <= 0) {
+                ASSERT_EQ(done, cut < 0);
+            }
+            CheckNextWriter(m, static_cast<int>(cut));
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_EQ(appended, 230u);
+}
+
+// The writer's own append with a trim right behind it, cut off at each of the
+// first operations: once the append has returned, its block is on the disk,
+// however little of the trim got there.
+TEST_F(PowerLossTest, BlockAppendedBeforeACutOffTrimSurvives) {
+    Model base;
+    RunWriter(255, base);  // the next block is the first to bring a trim
+    ASSERT_EQ(base.durable, 255u);
+    ASSERT_EQ(base.from, 0u);
+    const std::vector<uint8_t> file = fs.Bytes(kPath);
+    int cut_in_append = 0, cut_in_trim = 0;
+    for (int64_t cut = 0; cut < 80; ++cut) {
+        for (uint64_t seed = 0; seed < Seeds(); ++seed) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " seed " << seed);
+            fs.Put(kPath, file);
+            Model m = base;
+            fs.CutPowerAfter(cut);
+            RunWriter(1, m);
+            // A trim begins only behind a block that is noted as durable.
+            const bool trimmed = m.from > 0;
+            ASSERT_EQ(m.durable, trimmed ? 256u : 255u);
+            if (fs.PowerIsOff()) {
+                cut_in_append += trimmed ? 0 : 1;
+                cut_in_trim += trimmed ? 1 : 0;
+            }
+            fs.PowerLoss(seed, 0.5, seed % 2 == 1);
+            CheckFile(m, static_cast<int>(cut));
+            if (HasFatalFailure()) return;
+            CheckNextWriter(m, static_cast<int>(cut));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The cuts fell on both sides of the append's return.
+    EXPECT_GT(cut_in_append, 0);
+    EXPECT_GT(cut_in_trim, 0);
 }
 
 // Several variables append one block each in one batch, whose writes go by
